In the table catalog, once a table's column list is full, a row holding a plain value or an array gets no "$value" column, so the catalog never shows that such rows have content. The catalog should list "$value" for these tables, giving up one rarely seen column, keep the column limit, and still report `truncated`.

In `add_cell`, a path that is not yet among `hints.columns` is refused once the map holds `max_schema_columns` entries, which is 128 with "$key" included. That is fair between JSON Pointer columns, because an object row usually has others left. It is harsh on "$value", the only column besides "$key" for a row that is not an object. Whether it gets a place depends on the order in which rows are met.

Take a state whose member `a` is an object with 130 scalar fields and whose member `b` is 5. In the root table, row `a` takes the 127 places beside "$key", and its last three fields are refused. Row `b` then asks for "$value", which is refused too, so the catalog lists 128 columns and none of them describes `b`. With the change, one pointer column is dropped and "$value" takes its place. The list still has 128 columns, and `truncated` is true as before.

I considered always reserving a place for "$value", but a table of object rows with exactly 127 pointer columns fits today and would then lose one for no reason. Making room only when "$value" actually arrives leaves such tables alone. I drop the column with the lowest count because it describes the fewest rows seen so far. On a tie the last one by path goes, so the result is deterministic; in the example, where every pointer column has count 1, that is the last pointer path.

"$key" must never be the column dropped: every row has a key, and the row walk probably still holds a reference to that entry. A dropped column cannot return, since the map is full again as soon as "$value" is in. A member that happens to be named "$value" is unaffected, because its column path starts with "/". A test should pin the example above, a tie and a clear minimum, and a table of exactly 128 columns without plain rows that stays complete and not truncated.

@@ -66,6 +66,18 @@
 
 enum class RecordMap : std::uint8_t { no, yes, limit_reached };
 
+// Makes room for "$value" in a full schema, as a row that is not an object
+// has no other cell: drops the pointer column seen in the fewest rows, the
+// last by path among equals. "$key" always stays.
+void drop_rarest_pointer_column(CatalogHints& hints) {
+  auto rarest = hints.columns.end();
+  for (auto it = hints.columns.begin(); it != hints.columns.end(); ++it) {
+    if (it->first == key_column) continue;
+    if (rarest == hints.columns.end() || it->second.count <= rarest->second.count) rarest = it;
+  }
+  if (rarest != hints.columns.end()) hints.columns.erase(rarest);
+}
+
 // The columns of a table from its hints: kinds in kind order, "missing" when
 // some row lacked the column.
 std::vector<TableColumn> column_descriptors(const CatalogHints& hints) {
@@ -170,6 +182,11 @@
   const auto add_cell = [&](std::string_view path, const json::Value& cell) {
     if (!count()) return false;
     auto column = hints.columns.find(path);
+    if (column == hints.columns.end() && path == value_column &&
+        hints.columns.size() >= max_schema_columns) {
+      drop_rarest_pointer_column(hints);
+      truncated = true;
+    }
     if (path.size() > max_column_path_bytes) {
       truncated = true;
     } else if (column == hints.columns.end() && hints.columns.size() >= max_schema_columns) {
